When pasted files meet names already taken in the target folder, the user can only replace the existing item or leave the pasted one out, and the question comes again for each such name. Keeping both means renaming a file by hand first, and a large paste turns into a row of identical dialogs. Let the user also keep both items, the pasted one getting the same kind of "(копия)" name as a copy made beside its original, and let one answer serve the remaining clashes. An item pasted moments earlier must not be replaced without asking.

In the paste loop, when the target folder already has an item of the same name, `QMessageBox::question` shows "В папке «%1» уже есть «%2». Заменить?" with Yes and No. Anything but Yes leads to `continue`, so the item is left out; Yes sets `replace`. Those are the only two outcomes, and the question sits inside the loop without any memory, so it is asked again for every name that clashes.

Take a clipboard with `/x/a.txt` and `/x/b.txt`, pasted into `/z`, which already holds both names. Today the user gets two dialogs, and two answers of No leave `/z` as it was. There is no answer that puts the new files next to the old ones, although the branch just above already does this for a copy into the folder the file comes from: there `copyName` supplies a free name.

So the naming exists and only the choice is missing. I add a third button, "Сохранить оба", which gives the pasted item a name from `copyName` and leaves `replace` false. Since that name is free, the item then goes through `pasteOne` in the same way as a paste without a clash. This works for a cut as well as for a copy, because `files.cut` is still passed on separately.

For the repeated questions I add a check box that applies the answer to the other clashes. The alternative is `QMessageBox::YesToAll` and `QMessageBox::NoToAll`, but with three choices that would take six buttons, and there is no standard button for keeping both. A check box combines with any of the three answers and leaves the buttons easy to read.

The check box only makes sense when another clash is waiting. I therefore count the later sources whose names are taken in the target, show the box when that count is above zero, and put the count in its caption. In the example above the first dialog offers the box with 1. If the user ticks it and chooses "Сохранить оба", the results are `a (копия).txt` and `b (копия).txt`, provided those names are free, and there is no second dialog.

The count has to follow the loop's own rules, otherwise it would promise clashes that never come up. The loop treats a missing source, or a folder pasted into itself, as a failure before it ever looks at the target, and a source that already lies in the target folder never leads to a question. `isConflict` leaves out the same three cases. I compute the count only when a dialog is about to open, so a paste without clashes does no extra work.

A standing answer brings one real danger. The clipboard can hold `/x/a.txt` and `/y/a.txt` together. If `/z/a.txt` exists and the user chooses to replace for all, the second file would silently replace the first one, which was pasted a moment ago. After a cut, that could lose the only copy of the first file. The user agreed to give up what was in the folder before, not a file from the same paste.

To prevent this I turn `pasted` from a flag into the set of names this paste has put into the folder. A standing answer to replace is not used for a name in that set; the question is asked again. Skipping and keeping both never destroy anything, so those standing answers apply without this check. With keeping both, the two files in this example become `a (копия).txt` and `a (копия 2).txt` when both names are free.

The function's result depends on `pasted` too. Today it returns the flag, which is true once any item has been pasted; now it returns whether the set is non-empty, which is the same condition. A paste in which every item is skipped therefore still returns false without a warning, as the comment above the loop says. I reword that comment a little, since declining to replace is no longer the only alternative to replacing.

`copyName` needs one correction before it can serve this case. It builds its `QFileInfo` from the target folder and the name, and it leaves a folder's name unsplit. For a copy within one folder, that path is the source itself, so the answer is right. In a clash between two folders, the path names the old item, which may be of a different kind from the one being pasted.

Suppose the source is a folder `photos.old` and the target holds a plain file of that name. Judged by the old item, the name would be split and the folder would become `photos (копия).old`; judged by the source, it becomes `photos.old (копия)`, which follows the rule in the function's own comment. So `copyName` now takes the source path and derives both the name and the kind from it. For the existing call within one folder, the source is the same path as before, so its result does not change.

In the dialog I keep the question text, the Yes and No buttons and No as the default. With a third button present, I also name No explicitly as the escape button, so closing the dialog means skipping. The answer starts as `Conflict::Skip` and changes only when Yes or the new button was clicked, so any other way out leaves the existing item alone. Code that drives the dialog through its standard buttons still finds them there.

If an item that is being kept beside another fails to paste, the warning names it by the new name, since `name` has been reassigned by then. That is already what happens for a copy within one folder, and I prefer to keep the two cases alike. The signatures of the public `paste` functions and the context menu's paste verb need no changes, because the whole choice happens inside the loop.

Tests should use two clashing files and pin down that one ticked answer opens one dialog for each of the three choices, and that keeping both leaves the old contents intact beside a `(копия)` name, for a copy and for a cut. A single clash should show no check box. Two sources with the same name from different folders should bring a second question after replacing for all, and a folder clashing with a file of a dotted name should keep its whole name before the mark.

@@ -6,7 +6,9 @@
  * Computer, and canRename is false for places, so icons, menu entries and verbs are chosen from
  * them. contextMenu offers verbs, and invokeCommand checks the item again before it runs one. Cut
  * and copy reach paste only through the system clipboard, so files put there by other programs
- * arrive by the same route.
+ * arrive by the same route. Where a pasted name is already taken, the user chooses between
+ * replacing the old item, keeping both and skipping the new one, for one item or for all that
+ * remain.
  */
 #include "articles/shell.h"
 
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCollator>
 #include <QDateTime>
@@ -212,10 +215,14 @@
     return ::rename(source.constData(), target.constData()) == 0;
 }
 
-/// A name for a copy beside the original: "name (копия).ext", "name (копия 2).ext", ...
-QString copyName(const QString &folder, const QString &name)
-{
-    const QFileInfo info(folder + QLatin1Char('/') + name);
+/// A free name for `source` in a folder where its own name is taken, by itself or by another item:
+/// "name (копия).ext", "name (копия 2).ext", ...
+QString copyName(const QString &folder, const QString &source)
+{
+    // The source decides whether the name is a folder's: the item that holds the name in the
+    // target folder may be of the other kind.
+    const QFileInfo info(source);
+    const QString name = info.fileName();
     const QString suffix = info.completeSuffix();
     // The whole suffix is kept together: "report.tar.gz" splits into "report" and "tar.gz" and
     // gives "report (копия).tar.gz". A folder's name is not split, so a folder "v1.2" becomes
@@ -548,6 +555,50 @@
     return files;
 }
 
+/// What becomes of a pasted item whose name is already taken in the target folder.
+enum class Conflict { Skip, Replace, KeepBoth };
+
+struct ConflictAnswer {
+    Conflict choice = Conflict::Skip;
+    bool forRest = false; // the same choice holds for the conflicts that remain
+};
+
+/// Whether pasting `source` into the folder `into` would find its name taken by another item.
+/// Sources that paste refuses, or that lie in the folder already, raise no such question.
+bool isConflict(const QString &source, const QString &into)
+{
+    const QFileInfo info(source);
+    return info.absolutePath() != into && exists(source) && !isInside(source, into)
+        && exists(into + QLatin1Char('/') + info.fileName());
+}
+
+/// Asks what to do about a taken name. `further` is the number of conflicts still to come; the
+/// offer to treat them alike is made only when there are any.
+ConflictAnswer askAboutConflict(const QString &folder, const QString &name, qsizetype further, QWidget *parent)
+{
+    QMessageBox box(QMessageBox::Question, ShellTitle,
+                    QStringLiteral("В папке «%1» уже есть «%2». Заменить?").arg(QFileInfo(folder).fileName(), name),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    const QPushButton *keepBoth = box.addButton(QStringLiteral("Сохранить оба"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::No);
+    // Closing the box counts as "No", so nothing is replaced by accident.
+    box.setEscapeButton(QMessageBox::No);
+    QCheckBox *forRest = nullptr;
+    if (further > 0) {
+        forRest = new QCheckBox(QStringLiteral("Так же для остальных совпадений (%1)").arg(further), &box);
+        box.setCheckBox(forRest);
+    }
+    box.exec();
+
+    ConflictAnswer answer;
+    if (box.clickedButton() == box.button(QMessageBox::Yes))
+        answer.choice = Conflict::Replace;
+    else if (box.clickedButton() == keepBoth)
+        answer.choice = Conflict::KeepBoth;
+    answer.forRest = forRest && forRest->isChecked();
+    return answer;
+}
+
 } // namespace
 
 QStringList clipboardFiles()
@@ -561,12 +612,16 @@
     if (files.paths.isEmpty())
         return false;
     const QString into = QDir::cleanPath(folder);
-    // An item that is skipped, because it is already there or the user declined to replace it,
+    // An item that is skipped, because it is already there or the user chose to leave it out,
     // enters neither `failed` nor `pasted`. If all are skipped, the result is false without a
     // warning.
     QStringList failed;
-    bool pasted = false;
-    for (const QString &source : files.paths) {
+    // The names that this paste has put into the folder.
+    QSet<QString> pasted;
+    // The choice that the user has made for all remaining conflicts, once there is one.
+    std::optional<Conflict> standing;
+    for (qsizetype i = 0; i < files.paths.size(); ++i) {
+        const QString &source = files.paths[i];
         const QString sourceFolder = QFileInfo(source).absolutePath();
         QString name = QFileInfo(source).fileName();
         // The source may have gone since it was put on the clipboard. The second test stops a
@@ -583,18 +638,30 @@
         if (sourceFolder == into) {
             if (files.cut)
                 continue; // already there
-            name = copyName(into, name);
+            name = copyName(into, source);
         } else if (exists(into + QLatin1Char('/') + name)) {
-            const auto answer = QMessageBox::question(
-                parent, ShellTitle,
-                QStringLiteral("В папке «%1» уже есть «%2». Заменить?").arg(QFileInfo(into).fileName(), name),
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-            if (answer != QMessageBox::Yes)
+            Conflict choice = standing.value_or(Conflict::Skip);
+            // The clipboard may hold files of one name from several folders. A standing "replace"
+            // was meant for what the folder held before, so it does not cover an item that this
+            // same paste has just put there.
+            if (!standing || (choice == Conflict::Replace && pasted.contains(name))) {
+                const qsizetype further =
+                    std::count_if(files.paths.cbegin() + i + 1, files.paths.cend(),
+                                  [&into](const QString &other) { return isConflict(other, into); });
+                const ConflictAnswer answer = askAboutConflict(into, name, further, parent);
+                choice = answer.choice;
+                if (answer.forRest)
+                    standing = choice;
+            }
+            if (choice == Conflict::Skip)
                 continue;
-            replace = true;
+            if (choice == Conflict::KeepBoth)
+                name = copyName(into, source);
+            else
+                replace = true;
         }
         if (pasteOne(source, into, name, files.cut, replace))
-            pasted = true;
+            pasted.insert(name);
         else
             failed.append(name);
     }
@@ -605,7 +672,7 @@
                              QStringLiteral("Не удалось вставить: %1.").arg(failed.join(QStringLiteral(", "))));
         return false;
     }
-    return pasted;
+    return !pasted.isEmpty();
 }
 
 QWidget *showProperties(const ShellItem &item, QWidget *parent)
